When the trust check cannot examine a path, the refusal says only that it is "not readable". A link to a missing target, a directory the operator may not search and a path that runs through a plain file all read alike. A directory whose status cannot be fetched is even reported as writable by everyone, which sends the operator to check permission bits that may be fine. The message should keep its present "not readable" wording and add the system's own reason in parentheses, and such a directory should be described as one that cannot be examined. What is trusted or refused must not change.

The refusal message is all the operator gets when a program is turned down, so it should point at what needs mending. At present a failure of `fs::canonical`, a failure of `lstat` and a failure of `fs::read_symlink` in `checkTrust` all produce the bare words "not readable". The system has already said why in each case, either through the `error_code` or through `errno`, and that answer is dropped at the moment the text is built.

`checkDirectories` has a related problem. If `stat` fails on the directory, it returns `Distrust::OpenDirectory`, and for a directory further up it returns `Distrust::OpenAncestor`. The comment there explains that doubt is meant to lead to refusal, and I want to keep that. But `problemText` turns both values into "directory ... is writable by everyone", which claims something about mode bits that nobody managed to read.

Take a candidate `/usr/local/bin/tool` that is a trusted link to `/opt/tool/run`, where `/opt/tool` does not exist. The round for the target fails in `fs::canonical`, and today's message is "/opt/tool/run is not readable". With the reason kept, it becomes "/opt/tool/run is not readable (No such file or directory)" on a typical Linux system. The operator then knows to repair the link or install the target, and does not go looking at permissions.

A second input is the candidate `/etc/passwd/tool`. Its parent path resolves, because `/etc/passwd` exists, but `lstat` on the whole path fails with `ENOTDIR`. The present result is "not readable", and the new one is "not readable (Not a directory)". The subject is the candidate itself, so `about` still leaves the name out, and the text still begins with the words it has today.

The obvious way to mark an unexamined directory would be another `Distrust` value. That enum is declared in the header, though, and its values describe rules on owner and mode, while a failed system call is a different kind of fact. I prefer to let the local `Finding` carry an `error_code` next to the existing value. The distrust value still decides the refusal, and the error code only chooses the wording, so no caller has to learn a new case.

`errno` needs some care, because building strings or copying paths between the failed call and the read could in principle overwrite it. I therefore capture it first, in a small `lastError` function, and `unexamined` takes its path by reference so that nothing is copied before the capture. In `checkTrust` the `lstat` failure goes straight into the same `error` variable that `fs::canonical` uses. One branch then serves both failures, and `lstat` is still skipped when the directory did not resolve. The filesystem calls hand over their own `error_code`, so they need no such step.

For the text itself I use `error_code::message()` and not a table of my own phrases. A table would cover a few common codes and need a fallback for the rest, whereas the standard library already has a text for each of them. The cost is that the exact words depend on the platform and possibly on the locale. That is acceptable in a message meant for a person, and it is one more reason to keep the fixed "not readable" in front, where it stays recognisable.

The two `stat` failures in `checkDirectories` will be rare, since the directory has just been resolved and `lstat` has just succeeded on the entry. They can still happen if a directory disappears in between or a network mount goes stale. In that case the message becomes "directory /srv/tools cannot be examined", followed by the reason in parentheses. A directory whose mode was read and has the world-write bit set keeps its present text, because its `failure` is empty.

One thing has to be checked outside this code: whether anything compares `problem` with the exact string "not readable". The header describes that field as the reason why not, naming what failed, so it is probably just shown to the operator. A comparison for equality would need to become a check on the beginning of the text or on the words it contains. `program` stays empty in each of these cases, so code that decides by that field gets the same answer as before.

A test should pin down the missing candidate and the dangling link, building the expected reason from `std::generic_category().message(ENOENT)` so that it does not depend on one platform's wording. A path through a plain file covers `lstat` failing after the directory has resolved. A directory without search permission is worth a case too, but it has to be skipped when the tests run as root, who normally bypasses that permission. Finally, a world-writable directory should still give its old sentence with no parentheses, which shows that the reason appears just where a system call failed.

@@ -3,10 +3,12 @@
  * links. checkTrust takes one entry per round: it resolves the entry's directory, checks that
  * directory and those above it, then the entry itself, and moves on to the target if the entry is
  * a link. The first finding ends the walk and becomes the message; only a regular file that passes
- * gives a program.
+ * gives a program. Where the system will not show an entry or a directory, the message also gives
+ * the system's own reason in parentheses.
  */
 #include "interpreter/program_trust.h"
 
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,12 +31,27 @@
     return subject == candidate ? std::string(what) : subject.string() + " is " + std::string(what);
 }
 
-std::string problemText(Distrust distrust, const fs::path& subject, const fs::path& candidate) {
+// Why the last system call failed. To be asked first thing, before another call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// "not readable" becomes "not readable (Permission denied)".
+std::string withReason(std::string_view what, const std::error_code& failure) {
+    std::string text(what);
+    if (failure) text += " (" + failure.message() + ")";
+    return text;
+}
+
+// `failure` is set only for a directory that could not be examined.
+std::string problemText(Distrust distrust, const std::error_code& failure, const fs::path& subject,
+                        const fs::path& candidate) {
     switch (distrust) {
         case Distrust::ForeignOwner: return about(subject, candidate, "owned by another user");
         case Distrust::WritableByAll: return about(subject, candidate, "writable by everyone");
         case Distrust::OpenDirectory:
-        case Distrust::OpenAncestor: return "directory " + subject.string() + " is writable by everyone";
+        case Distrust::OpenAncestor:
+            // Nothing is known about the mode then, so the text must not speak of it.
+            if (failure) return "directory " + subject.string() + withReason(" cannot be examined", failure);
+            return "directory " + subject.string() + " is writable by everyone";
         case Distrust::None: break;
     }
     return "";
@@ -45,15 +62,28 @@
 struct Finding {
     Distrust distrust = Distrust::None;
     fs::path subject;
+    // Why the subject could not be examined; empty when its owner and mode were read.
+    std::error_code failure{};
 };
+
+// For use right after a failed stat, while errno still holds the reason.
+Finding unexamined(Distrust distrust, const fs::path& subject) {
+    const std::error_code failure = lastError();
+    return {distrust, subject, failure};
+}
+
+TrustCheck unreadable(const fs::path& subject, const fs::path& candidate, const std::error_code& failure) {
+    return refused(about(subject, candidate, withReason("not readable", failure)));
+}
 
 Finding checkDirectories(const fs::path& directory) {
     struct stat info {};
-    // A directory that cannot be examined counts as open, so doubt leads to refusal.
-    if (::stat(directory.c_str(), &info) != 0) return {Distrust::OpenDirectory, directory};
+    // A directory that cannot be examined counts as open, so doubt leads to refusal. The reason
+    // goes along, and the message then does not call the directory writable.
+    if (::stat(directory.c_str(), &info) != 0) return unexamined(Distrust::OpenDirectory, directory);
     if (const Distrust d = directoryDistrust(info.st_mode); d != Distrust::None) return {d, directory};
     for (fs::path above = directory.parent_path(); !above.empty(); above = above.parent_path()) {
-        if (::stat(above.c_str(), &info) != 0) return {Distrust::OpenAncestor, above};
+        if (::stat(above.c_str(), &info) != 0) return unexamined(Distrust::OpenAncestor, above);
         if (const Distrust d = ancestorDistrust(info.st_mode); d != Distrust::None) return {d, above};
         // The parent of "/" is "/" again, so without this stop the loop would not end.
         if (above == above.root_path()) break;
@@ -91,7 +121,8 @@
         // the path is left alone, and lstat below then shows a link as a link.
         const fs::path directory = fs::canonical(current.parent_path(), error);
         struct stat info {};
-        if (error || ::lstat(current.c_str(), &info) != 0) return refused(about(current, candidate, "not readable"));
+        if (!error && ::lstat(current.c_str(), &info) != 0) error = lastError();
+        if (error) return unreadable(current, candidate, error);
         const fs::path entry = directory / current.filename();
         Finding finding = checkDirectories(directory);
         if (finding.distrust == Distrust::None) finding = {fileDistrust(info.st_uid, info.st_mode, operatorId), entry};
@@ -99,12 +130,12 @@
             // The resolved entry can be spelt differently from the candidate; showing the
             // candidate in the first round lets about() leave the name out.
             const fs::path& shown = finding.subject == entry && hop == 0 ? candidate : finding.subject;
-            return {std::nullopt, problemText(finding.distrust, shown, candidate)};
+            return {std::nullopt, problemText(finding.distrust, finding.failure, shown, candidate)};
         }
         if (S_ISREG(info.st_mode)) return {TrustedProgram{entry}, ""};
         if (!S_ISLNK(info.st_mode)) return refused(about(current, candidate, "not a regular file"));
         const fs::path target = fs::read_symlink(current, error);
-        if (error) return refused(about(current, candidate, "not readable"));
+        if (error) return unreadable(current, candidate, error);
         // A relative target counts from the link's own directory: /usr/bin/a pointing to ../lib/b
         // gives /usr/bin/../lib/b, which the next round resolves.
         current = target.is_absolute() ? target : directory / target;
